The archive list and the entries list are meant to compare name, size and date cells by the same rules, yet each sort spells those rules out separately, once as "greater" and once as "less". The ascending and descending branches of the entries sort also repeat the same call. A later change to how size or date cells compare could easily reach one list and miss the other. Please have the comparison rules stated once and used by both lists. The resulting row order must stay exactly as it is today, including how rows with equal keys end up.

Two functions decide the order of rows here. `greater` takes two `ArchiveRow` values and an `ArchiveSortKey`, and `entryLess` takes two `EntryRow` values and an `EntrySortKey`. Both switch over the key, pick the matching column and compare the cells: names as strings, sizes through `sizeOf`, dates through `parseDateTime`. The entries list has one more case, `Path`, which is again a plain string comparison. The only other difference is the direction of the operator.

The comment above `entryLess` already says that it compares cells as the archive list does, but nothing in the code ensures that. If someone changes the treatment of date cells in `greater`, `entryLess` still compiles and keeps the old rule. The opposite directions make this harder to notice, because the two switches cannot be compared line by line without mentally turning one of them around.

The cure is a single "less" for both row types. Both rows are `std::array` values of strings, and both key enumerations have `Name`, `Size` and `Date`. A function template over the row and key types can therefore state the rule directly: `Key::Size` compares through `sizeOf`, `Key::Date` compares through `parseDateTime`, and whatever remains is text. `Path` needs no case of its own, since it falls into the text comparison together with `Name`.

The template still has to know which cell to read. The header defines the numbers of both key enumerations as the columns, so the key itself can serve as the index and no second mapping is needed. That does turn a convention into something the code relies on. I want the compiler to check it, so each of the seven enumerators gets a `static_assert` against its column constant. If a column is ever moved without its key, the build fails instead of the list sorting by the wrong cell.

I also consider a table that gives each column a kind such as text, size or date, with one function comparing two cells of a given kind. It would work, but it needs a new enumeration and a mapping for each list, which is more code than the two switches it replaces. Keeping both functions and only extracting the size and date comparisons would leave the two switches in place, so most of the duplication would remain.

The exchange sort needs care because its result depends on the exact answer for equal keys. It exchanges two rows when `earlierGreater == ascending`, so in descending order it also exchanges rows whose keys are equal. The replacement for `greater(rows[earlier], rows[target], order.key)` must therefore be the strict comparison with its arguments reversed, `rowLess(rows[target], rows[earlier], order.key)`. Writing `!rowLess(rows[earlier], rows[target], order.key)` would be wrong, because it gives true for equal keys.

Take two archives whose size cells are both "5", sorted descending. Today `greater` gives 5 > 5, which is false; `ascending` is false too, so the rows are exchanged. With the new call, 5 < 5 is false as well and the rows are exchanged just the same. For an earlier "10" and a target "9" in ascending order, `greater` gives true and the rows are exchanged. `rowLess` then asks whether 9 is less than 10, which is also true. Cells that do not read as their kind behave the same way: an empty optional orders before every value, whether the question is asked with `>` or with `<` and reversed operands.

The entries list already uses a "less", so its ascending branch carries over unchanged in meaning. Its descending branch swaps the operands, which keeps equal keys equal and lets `std::stable_sort` preserve their order. I keep that technique but put the choice inside one lambda, so there is a single `stable_sort` call. Two entries with size "1" and the names "b" and "a" stay in that order in both directions, because each comparison of 1 with 1 is false. The lambda tests a captured `bool` on each comparison, which is negligible beside parsing the cells.

Both switches are followed by `return false`, so a key value outside its enumeration currently makes all rows compare equal. Indexing an array with such a number would read outside it, so `rowLess` first checks the column against `a.size()` and returns false when it is too large. A negative value becomes a very large `std::size_t` and is caught by the same check. The restore page takes its stored orders from `fromStored`, so I do not expect such a key in practice, but the old answer costs only one condition to keep.

Little else has to move. The new code names `std::size_t`, so `<cstddef>` joins the includes. The opening comment names `greater` and `entryLess` as the drivers of the two sorts and has to describe the shared comparison instead. The signatures of `SortArchiveList` and `SortEntryList` stay as they are, so the restore page and the tests compile without changes.

The existing tests already sort archives by name and by size in both directions, and they should pass untouched. What deserves a firm check is the handling of equal keys, since that is where a reversed comparison could go wrong unnoticed. One case should sort archives with equal sizes in descending order and expect the exact sequence the exchanges produce. Another should sort entries with equal keys in both directions and expect their incoming order. A case with unreadable size or date cells in both lists would confirm that they still come first in ascending order.

@@ -2,8 +2,8 @@
  * Sorts the rows of the archive list and of the entries list in place, by a key and direction read
  * from stored settings. Both sorts read size cells through sizeOf and date cells through
  * parseDateTime. A cell that does not read as its kind becomes an empty optional, which orders
- * before every value. The archive list uses an exchange sort driven by greater. The entries list
- * uses a stable sort driven by entryLess.
+ * before every value. The archive list uses an exchange sort and the entries list a stable sort.
+ * Both are driven by rowLess, which takes the number of the sort key as the column.
  */
 #include "core/restore/archive_list_sort.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,31 +31,33 @@
     return value;
 }
 
-bool greater(const ArchiveRow& a, const ArchiveRow& b, ArchiveSortKey key) {
-    switch (key) {
-    case ArchiveSortKey::Name:
-        return a[ArchiveColumnName] > b[ArchiveColumnName];
-    case ArchiveSortKey::Size:
-        return sizeOf(a[ArchiveColumnSize]) > sizeOf(b[ArchiveColumnSize]);
-    case ArchiveSortKey::Date:
-        return parseDateTime(a[ArchiveColumnDate]) > parseDateTime(b[ArchiveColumnDate]);
-    }
-    return false;
+// The column that a sort key names: the numbers of both key enumerations are the columns.
+template <typename Key>
+constexpr std::size_t columnOf(Key key) {
+    return static_cast<std::size_t>(key);
 }
 
-// The key of an entry row as the archive list compares its cells.
-bool entryLess(const EntryRow& a, const EntryRow& b, EntrySortKey key) {
-    switch (key) {
-    case EntrySortKey::Name:
-        return a[EntryColumnName] < b[EntryColumnName];
-    case EntrySortKey::Size:
-        return sizeOf(a[EntryColumnSize]) < sizeOf(b[EntryColumnSize]);
-    case EntrySortKey::Path:
-        return a[EntryColumnPath] < b[EntryColumnPath];
-    case EntrySortKey::Date:
-        return parseDateTime(a[EntryColumnDate]) < parseDateTime(b[EntryColumnDate]);
-    }
-    return false;
+static_assert(columnOf(ArchiveSortKey::Name) == ArchiveColumnName);
+static_assert(columnOf(ArchiveSortKey::Size) == ArchiveColumnSize);
+static_assert(columnOf(ArchiveSortKey::Date) == ArchiveColumnDate);
+static_assert(columnOf(EntrySortKey::Name) == EntryColumnName);
+static_assert(columnOf(EntrySortKey::Size) == EntryColumnSize);
+static_assert(columnOf(EntrySortKey::Path) == EntryColumnPath);
+static_assert(columnOf(EntrySortKey::Date) == EntryColumnDate);
+
+// Whether row a has a smaller key than row b, for the rows of either list. Size and date cells
+// compare as their kind, and the cells of the other columns compare byte by byte.
+template <typename Row, typename Key>
+bool rowLess(const Row& a, const Row& b, Key key) {
+    const std::size_t column = columnOf(key);
+    // A key outside its enumeration names no cell, and all rows then compare equal.
+    if (column >= a.size())
+        return false;
+    if (key == Key::Size)
+        return sizeOf(a[column]) < sizeOf(b[column]);
+    if (key == Key::Date)
+        return parseDateTime(a[column]) < parseDateTime(b[column]);
+    return a[column] < b[column];
 }
 
 } // namespace
@@ -76,7 +79,7 @@
     // at 0 and the loop does not run.
     for (size_t target = rows.size() - 1; target >= 1; --target) {
         for (size_t earlier = 0; earlier < target; ++earlier) {
-            const bool earlierGreater = greater(rows[earlier], rows[target], order.key);
+            const bool earlierGreater = rowLess(rows[target], rows[earlier], order.key);
             if (earlierGreater == ascending)
                 std::swap(rows[earlier], rows[target]);
         }
@@ -96,14 +99,12 @@
     if (!order.key)
         return;
     const EntrySortKey key = *order.key;
-    // Descending passes the rows to entryLess swapped rather than negating its result, so equal
+    const bool ascending = order.direction == SortDirection::Ascending;
+    // Descending passes the rows to rowLess swapped rather than negating its result, so equal
     // keys still compare equal and stable_sort keeps their order.
-    if (order.direction == SortDirection::Ascending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [key](const EntryRow& a, const EntryRow& b) { return entryLess(a, b, key); });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [key](const EntryRow& a, const EntryRow& b) { return entryLess(b, a, key); });
+    std::stable_sort(rows.begin(), rows.end(), [key, ascending](const EntryRow& a, const EntryRow& b) {
+        return ascending ? rowLess(a, b, key) : rowLess(b, a, key);
+    });
 }
 
 } // namespace quorvel
